The name-conflict cases for new files and folders cover a client that keeps the taken name, picks a free one, or sends the item to a folder where the name is free. They do not cover an answer that leads to another collision, nor one that changes both name and folder. Cover a new name that a file or folder already has, and a new folder redirected to where "x" is taken. Results should show whether a folder was reused and where it lies, since a silent duplicate or a second question would otherwise go unnoticed.

The table in MakesItemsUnderTheNameThatTheClientLeaves varies what the client does when "x" is taken in root. Today its answers are nothing, rename, elsewhere and nowhere. rename always picks "y", which is free in root, and elsewhere always supplies a fresh "o" with no content. So every answer that changes something either clears the target or ends in a place where the item fits, and the only unresolved conflict in the table is the client leaving "x" as it is.

That leaves out the more interesting half of the contract. Folder documents that a new file is refused if the name that the client leaves is taken, and that a new folder instead returns an existing folder of that name as it is. Both rules speak of the resulting name, not of the original one. An implementation that only compared the answer with the old name and folder would satisfy the present rows and still put a second "z" beside the first.

The table's result text cannot express these cases either. The lambda sets made to "existing" only when the node is the very one stored in the existing reference, which is the "x" in root. Any other reused folder is described as parent and name, exactly like a new one. Suppose the client answers "z" and root has a folder "z". The present lines would give made the value "root/z", and the modTime check next to it would expect a count of 1, although a reused folder gains no modTime and its count is 0.

I therefore need a test for reuse that does not depend on one particular node. memory_node has a created flag: file() and dir() add created children, while the items from the acquireNew functions are documented as not created. Reading node.created separates the two for any folder, and it also checks that a new item really is only an object so far. With the same answer "z", made becomes "existing root/z" and the expected modTime count becomes 0. A new folder named "y" still reads "root/y" with a count of 1.

I could keep the existing reference and add a second one for each further folder, but then each case would have to say which node it means, and the folder inside "o" does not exist until the client answers. A prefix in front of the usual location is simpler, and it says more: the row that now expects "existing" expects "existing root/x", so it also pins down which folder came back. The reference has no other use after that, and the seeding of "x" can pass existing_folder straight to file(), which is what dir() does with true.

For the answers, "x.1" is already seeded as a file in every case, so a rename onto a file needs no new setup. For a rename onto a folder I seed "z" in root for every case. This does not disturb the other rows, because none of them uses that name, and the unique-name rows still go from "x" past "x.1" to "x.2". The redirected collisions build "o" inside the answer, as elsewhere does, and put either a folder or a file called "x" into it first.

The expected results follow from the documented rules. A new file renamed to "x.1" or to "z" is refused, since any item takes the name, and I expect the same text as when the client leaves "x". A new folder renamed to "x.1" is refused with the folder text, and one renamed to "z" gets the existing folder. Redirected to "o", it gets "existing o/x" if a folder is there and the refusal if a file is there. That both refusals use the same message as the unchanged name is an inference, but it is probably one check after the question.

I run the rename to "z" for a new folder with both kinds of "x". When "x" is a file, the client is not told that folders may be merged, yet the folder it names should still be reused. That combination would catch code that ties reuse to the original conflict. The answer that changes both name and target expects "o/y" for files and for folders, which shows that neither half of the answer is lost.

The transcript check at the end of the loop needs no change and does useful work here. The recording client logs "conflict x -> root", with the folders suffix where it applies, and the check compares the whole transcript. If the model asked again about "x.1" or about "x" in "o", a further line would appear and the row would fail.

One combination stays out: a new file redirected to a folder where "x" is taken. The documentation suggests a refusal, but I would first want to check which folder is searched after a redirect for files. For folders, settleFolderName documents that the target may be replaced and that the folder with the resulting name is then returned, so those rows rest on firmer ground.

@@ -45,10 +45,11 @@
     }
 }
 
-// Each case seeds root with "x" (a file or a folder) and "x.1", then creates an item modelled on a
-// source named "x". With the unique flag set, nothing is asked and the name skips to "x.2" because
-// "x.1" is taken. Otherwise the client is asked "conflict x" and may decline, set q.name, or set
-// q.target.
+// Each case seeds root with "x" (a file or a folder), the file "x.1" and the folder "z", then creates an
+// item modelled on a source named "x". With the unique flag set, nothing is asked and the name skips to
+// "x.2" because "x.1" is taken. Otherwise the client is asked "conflict x" once and may decline, set
+// q.name, set q.target, or set both. What it leaves may be taken as well: a new folder then reuses an
+// existing folder, and any other collision is refused without a second question.
 TEST(Folder, MakesItemsUnderTheNameThatTheClientLeaves) {
     const auto nothing = [](memory_host&, question&) {};
     const auto rename = [](memory_host&, question& q) { *q.name = std::string("y"); };
@@ -60,13 +61,31 @@
     // A null target ends the creation with no item and no refusal, as the table's empty results
     // show.
     const auto nowhere = [](memory_host&, question& q) { *q.target = nullptr; };
+    const auto rename_elsewhere = [&](memory_host& host, question& q) {
+        rename(host, q);
+        elsewhere(host, q);
+    };
+    // The remaining answers lead to another collision, first with the items seeded in root.
+    const auto onto_file = [](memory_host&, question& q) { *q.name = std::string("x.1"); };
+    const auto onto_folder = [](memory_host&, question& q) { *q.name = std::string("z"); };
+    // Here "o" has an "x" of its own, so the unchanged name is taken in the new target too.
+    const auto onto_file_elsewhere = [](memory_host& host, question& q) {
+        auto& o = host.tree_root->dir("o");
+        o.file("x", "");
+        *q.target = static_cast<harbor6::Folder*>(host.folder(o).detach());
+    };
+    const auto onto_folder_elsewhere = [](memory_host& host, question& q) {
+        auto& o = host.tree_root->dir("o");
+        o.dir("x");
+        *q.target = static_cast<harbor6::Folder*>(host.folder(o).detach());
+    };
     const struct {
         bool folder, existing_folder;
         char asked; ///< '-' for a name made unique instead, 'y' or 'n' for the client's answer
         std::function<void(memory_host&, question&)> answer;
-        // Holds the made text followed by any refusal. "existing" means the conflicting folder was
-        // reused rather than a new node made.
-        std::string made; ///< "parent/name", or the failure, or ""
+        // Holds the made text followed by any refusal. "existing " in front means that the folder
+        // there was reused rather than a new node made.
+        std::string made; ///< "parent/name", "existing parent/name", or the failure, or ""
     } cases[] = {
         {false, false, '-', nothing, "root/x.2"},
         {false, false, 'n', nothing, ""},
@@ -76,16 +95,26 @@
         {false, false, 'y', nowhere, ""},
         {true, true, '-', nothing, "root/x.2"},
         {true, true, 'n', nothing, ""},
-        {true, true, 'y', nothing, "existing"},
+        {true, true, 'y', nothing, "existing root/x"},
         {true, false, 'y', nothing, "un: targetNameConflict failed to resolve conflict"},
         {true, true, 'y', rename, "root/y"},
         {true, false, 'y', elsewhere, "o/x"},
         {true, true, 'y', nowhere, ""},
+        {false, false, 'y', rename_elsewhere, "o/y"},
+        {false, false, 'y', onto_file, "un: targetNameConflict failed to resolve name conflct"},
+        {false, false, 'y', onto_folder, "un: targetNameConflict failed to resolve name conflct"},
+        {true, true, 'y', rename_elsewhere, "o/y"},
+        {true, true, 'y', onto_file, "un: targetNameConflict failed to resolve conflict"},
+        {true, true, 'y', onto_folder, "existing root/z"},
+        {true, false, 'y', onto_folder, "existing root/z"},
+        {true, true, 'y', onto_file_elsewhere, "un: targetNameConflict failed to resolve conflict"},
+        {true, true, 'y', onto_folder_elsewhere, "existing o/x"},
     };
     for (const auto& c : cases) {
         memory_host host;
-        auto& existing = c.existing_folder ? host.tree_root->dir("x") : host.tree_root->file("x", "");
+        host.tree_root->file("x", "", c.existing_folder);
         host.tree_root->file("x.1", "");
+        host.tree_root->dir("z");
         const auto model = host.source("x", "");
         // New nodes must copy this modTime stamp, while a reused existing folder gains none; the
         // check inside the lambda relies on this.
@@ -102,8 +131,9 @@
             if (!item)
                 return;
             const auto& node = *dynamic_cast<support::node_item&>(*item).node;
-            made = &node == &existing ? "existing" : node.parent.lock()->name + "/" + node.name;
-            EXPECT_EQ(node.times.count("modTime"), &node == &existing ? 0u : 1u);
+            // Whatever was in the tree before is created, while a new item is only an object so far.
+            made = (node.created ? "existing " : "") + node.parent.lock()->name + "/" + node.name;
+            EXPECT_EQ(node.times.count("modTime"), node.created ? 0u : 1u);
         });
         // &c - cases gives the row index to report on failure.
         EXPECT_EQ(made + refusal, c.made) << &c - cases;
